The tests of the whole application on a Mac mostly follow the smooth path. Nothing there pins down a hot key that another application already has, a session that runs out while the Mac sleeps, a session without an end, a menu closed without a choice, a system set to English, a dismissed or failed administrator prompt, or a new start after the end of the last one. Please cover these situations over the same fakes, with today's checks kept, so that a fault in how the parts are joined shows up here.

These tests are where the models, the Mac services and the fakes meet, so they are the place where a mistake in joining them shows. Today they mostly take the path on which everything is granted. The hot key is free and is pressed with the right modifiers, the menu is opened in order to choose "Wach bleiben", and the installation of the helper ends with `InstallResult::success()`. The fakes can do much more than that, and I want to use what they already offer.

The hot key comes first. `FakeHotKeys::take` lets another application own a key, and `HotKeyService::add` is documented to return null in that case. The application has two keys registered after a normal start, so with option-command-K taken I expect exactly one. Pressing the taken combination must then answer false, and the menu must still keep the Mac awake. A second case presses the same key with only one of the two modifiers, which must match nothing and leave the idle icon in place.

Sessions are the next gap. The present test ends a session of one hour after a sleep of 50 minutes, but the end itself falls into waking time: 5, 50 and 4 minutes make 59, and the last 2 minutes cross the end. A session whose end passes during the sleep is a different situation, because the timer falls due while nothing runs.

With concrete values, a session of 1 hour runs for 5 minutes and then the Mac sleeps for 2 hours. Directly after `dispatch.suspend(2h)` the list of held types is still `PreventUserIdleSystemSleep`, because `suspend` runs nothing. One more minute of running time must leave the list empty. I allow a full minute rather than a millisecond, since the point is that waking up ends the session and not how quickly the timer fires.

`SleepManager` also documents three rules that are worth seeing through to the system's power management. Cancelling the end lets a session go on, so it must still be held 2 hours after a start with a 1-hour end. Applying other kinds replaces the earlier ones, including their end. A session begun by `toggle` ends after `longestToggledSession`, which is 24 hours. I check that last one at 23 and at 25 hours, so that the test does not depend on the exact moment of the end.

For the menu, the existing test contains the code that records the labels and chooses a line. Further menu cases would each repeat that lambda, so I move it into the fixture as `openMenu`, which takes the label to choose, or none, and returns the labels. Its lambda refers to local variables, and the fake keeps the function for every menu that opens later. The helper therefore installs a function without captures before it returns; otherwise a later menu would write into a dead vector.

The German label check stays exactly as it is, with the same seven entries in the same order. With `openMenu("Wach bleiben")` it receives the same vector that the lambda fills today, and the assertions after it are untouched. The new cases close the menu without a choice, choose "Alles beenden" after the hot key has begun a session, and choose "Corvane öffnen". I expect no effect, no held assertion and one opening of the panel respectively. That the second line stops a session is inferred from its label and from `resetAll`, which is probably what it calls.

The language needs a counterpart, because a menu with fixed German texts would pass the present check. With the locale set to `en` before the start, the menu should still have seven lines, but neither "Wach bleiben" nor "Alles beenden" among them. I do not write down the English texts, since I would be guessing their wording. The absence of the German ones already proves that the setting is followed. The helper's prompt gets the same treatment: it must exist and must not contain "Hilfswerkzeug".

The installation has three documented outcomes and only success is checked with a helper in the bundle. `FakeAppleScript::endWith` can end a script with an error. Number -128 is what AppleScript reports when the user cancels, so it should become `InstallResult::cancelled()`. Any other error should become a failure with a message. For the failure I check the outcome and that the message is not empty, because how the text is shortened to one line is the business of the installer's own tests. A bundle without the helper file must fail before any script runs.

These cases all need the same call and the same captured result, so `installHelper` goes into the fixture too. The existing success test relies on the callback running inside `install`, and the helper keeps that assumption: if the callback came later, the returned optional would be empty and every comparison would fail, rather than pass by accident. The platform must exist before the call, and each test calls it once, which respects the rule that each `make` function is called at most once per platform.

The last gap is the end of the application. The present test resets `menuBar` and `application` and looks at what they give back, which I leave alone because it checks those two by themselves. A separate test also resets `instance` and `platform`, in reverse order of construction. After that `appleEvents.reopen()` must return false. A second `start()` must then succeed, and it already asserts `StartRole::first`, so a message port left behind by the first run would fail it.

The two icon names would now appear in many tests, so I give them constants, `idleIcon` and `awakeIcon`, and read the image through a small `icon()` function. It uses `at(0)`, which throws when no item is shown, whereas `front()` on an empty vector is undefined behaviour. The existing comparisons keep their values: `gauge.with.dots.needle.bottom.50percent` while idle and the same name with `100percent` while awake.

I considered a separate fixture for refusals, but it would need nearly all the same fakes in the same order, and that order matters for destruction. I also leave out Control-click and keyboard activation of the status item, which `FakeMenuBar` offers, because what the application does with them still has to be checked in the status item's code. What I add rests on documented behaviour of the classes involved or on values that the present checks already establish, apart from the menu line whose effect I infer above.

@@ -45,14 +45,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // Key position that, held with option and command, is pressed as the hot key in these tests.
 constexpr std::uint32_t placeOfK = 40;
 constexpr std::uint32_t optionCommand = HotKeyModifier::option | HotKeyModifier::command;
+
+// What the item shows while nothing is at work, and while the Mac is kept awake.
+constexpr const char* idleIcon = "gauge.with.dots.needle.bottom.50percent";
+constexpr const char* awakeIcon = "gauge.with.dots.needle.bottom.100percent";
+
+// AppleScript's error number for a prompt that the user has dismissed.
+constexpr int promptDismissed = -128;
 
 class MacApplicationTest : public testing::Test {
 protected:
@@ -83,6 +92,33 @@
             types.push_back(assertion.type);
         }
         return types;
+    }
+
+    /// The image of the first item; throws when there is none.
+    [[nodiscard]] std::string icon() const { return bar.items().at(0).image; }
+
+    /// Opens the item's menu and chooses the line with this label, or closes the menu for none. Returns the
+    /// labels of all lines.
+    std::vector<std::string> openMenu(const std::optional<std::string>& choice) {
+        std::vector<std::string> labels;
+        bar.setMenuUse([&](const FakeMenuBar::OpenMenu& menu) -> std::optional<std::string> {
+            for (const FakeMenuBar::MenuLine& line : menu.lines) {
+                labels.push_back(line.label);
+            }
+            return choice;
+        });
+        bar.rightClick();
+        time.advance(1s);
+        // The fake keeps its function for later menus, which must not reach the locals of this call.
+        bar.setMenuUse([](const FakeMenuBar::OpenMenu&) -> std::optional<std::string> { return std::nullopt; });
+        return labels;
+    }
+
+    /// Installs the helper with the platform there is. None when the installation has not ended at once.
+    std::optional<InstallResult> installHelper() {
+        std::optional<InstallResult> result;
+        platform->makeHelperInstaller()->install([&](const InstallResult& ended) { result = ended; });
+        return result;
     }
 
     // The fakes are declared before platform, application and menuBar, so they are constructed
@@ -124,7 +160,7 @@
 TEST_F(MacApplicationTest, ShowsItsGaugeAndOpensThePanelBelowItInFrontOfAllOthers) {
     start();
     ASSERT_EQ(bar.items().size(), 1U);
-    EXPECT_EQ(bar.items().front().image, "gauge.with.dots.needle.bottom.50percent");
+    EXPECT_EQ(icon(), idleIcon);
     EXPECT_EQ(appKit.presence(), FakeApplication::Presence::accessory);
     // The item spans x 1000 to 1024, so the panel opens at its horizontal centre, 1000 + 24 / 2 =
     // 1012.
@@ -148,11 +184,33 @@
                 testing::UnorderedElementsAre(PowerAssertions::preventUserIdleSystemSleep,
                                               PowerAssertions::preventUserIdleDisplaySleep));
     // The icon shows the full needle while the Mac is kept awake.
-    EXPECT_EQ(bar.items().front().image, "gauge.with.dots.needle.bottom.100percent");
+    EXPECT_EQ(icon(), awakeIcon);
     ASSERT_TRUE(keyboard.press(placeOfK, optionCommand));
     time.advance(1s);
     EXPECT_THAT(heldAssertions(), IsEmpty());
-    EXPECT_EQ(bar.items().front().image, "gauge.with.dots.needle.bottom.50percent");
+    EXPECT_EQ(icon(), idleIcon);
+}
+
+TEST_F(MacApplicationTest, LeavesItsKeyAloneWithOtherModifiers) {
+    start();
+    EXPECT_FALSE(keyboard.press(placeOfK, HotKeyModifier::command));
+    EXPECT_FALSE(keyboard.press(placeOfK, HotKeyModifier::option));
+    time.advance(1s);
+    EXPECT_THAT(heldAssertions(), IsEmpty());
+    EXPECT_EQ(icon(), idleIcon);
+}
+
+TEST_F(MacApplicationTest, WorksByItsMenuWhenAnotherApplicationHasTheHotKey) {
+    keyboard.take(placeOfK, optionCommand);
+    start();
+    // Of its two hot keys the application gets only the other one.
+    EXPECT_EQ(keyboard.registered().size(), 1U);
+    EXPECT_FALSE(keyboard.press(placeOfK, optionCommand));
+    openMenu("Wach bleiben");
+    EXPECT_THAT(heldAssertions(),
+                testing::UnorderedElementsAre(PowerAssertions::preventUserIdleSystemSleep,
+                                              PowerAssertions::preventUserIdleDisplaySleep));
+    EXPECT_EQ(icon(), awakeIcon);
 }
 
 TEST_F(MacApplicationTest, EndsASessionOnTimeAlsoWhenTheMacHasSleptMeanwhile) {
@@ -168,24 +226,91 @@
     EXPECT_THAT(heldAssertions(), IsEmpty());
 }
 
+TEST_F(MacApplicationTest, EndsASessionThatRanOutWhileTheMacSlept) {
+    start();
+    application->manager().apply({SleepManager::Kind::system}, time.wallTime() + 1h);
+    time.advance(5min);
+    dispatch.suspend(2h);
+    // Nothing runs during the sleep, so the assertion is only released once the Mac is awake again.
+    EXPECT_THAT(heldAssertions(), ElementsAre(PowerAssertions::preventUserIdleSystemSleep));
+    time.advance(1min);
+    EXPECT_THAT(heldAssertions(), IsEmpty());
+}
+
+TEST_F(MacApplicationTest, GoesOnWithASessionWhoseEndIsCancelledUntilItIsStopped) {
+    start();
+    application->manager().apply({SleepManager::Kind::system}, time.wallTime() + 1h);
+    application->manager().cancelExpiry();
+    time.advance(2h);
+    EXPECT_THAT(heldAssertions(), ElementsAre(PowerAssertions::preventUserIdleSystemSleep));
+    application->manager().stopSession();
+    time.advance(1s);
+    EXPECT_THAT(heldAssertions(), IsEmpty());
+}
+
+TEST_F(MacApplicationTest, HoldsJustWhatWasChosenLast) {
+    start();
+    application->manager().apply({SleepManager::Kind::system, SleepManager::Kind::display},
+                                 time.wallTime() + 1h);
+    // The second choice replaces the kinds and the end of the first.
+    application->manager().apply({SleepManager::Kind::network}, std::nullopt);
+    time.advance(2h);
+    EXPECT_THAT(heldAssertions(), ElementsAre(PowerAssertions::networkClientActive));
+}
+
+TEST_F(MacApplicationTest, EndsASessionBegunByASingleKindAfterADay) {
+    start();
+    application->manager().toggle(SleepManager::Kind::display);
+    time.advance(23h);
+    EXPECT_THAT(heldAssertions(), ElementsAre(PowerAssertions::preventUserIdleDisplaySleep));
+    time.advance(2h);
+    EXPECT_THAT(heldAssertions(), IsEmpty());
+}
+
 TEST_F(MacApplicationTest, SpeaksTheSystemsLanguageInItsMenuAndDoesWhatIsChosen) {
     start();
-    std::vector<std::string> labels;
-    // The fake menu records each line's label, then chooses the line with this label.
-    bar.setMenuUse([&](const FakeMenuBar::OpenMenu& menu) {
-        for (const FakeMenuBar::MenuLine& line : menu.lines) {
-            labels.push_back(line.label);
-        }
-        return "Wach bleiben";
-    });
-    bar.rightClick();
-    time.advance(1s);
+    const std::vector<std::string> labels = openMenu("Wach bleiben");
     // The locale lists de-DE first, so labels are German; empty labels are separators.
     EXPECT_THAT(labels, ElementsAre("Corvane öffnen", "", "Wach bleiben", "Lüfter", "Alles beenden", "",
                                     "Corvane beenden"));
     // Choosing that line holds the same two assertions as the hot key does.
     EXPECT_EQ(heldAssertions().size(), 2U);
     EXPECT_THAT(shown.popover->openings, IsEmpty());
+}
+
+TEST_F(MacApplicationTest, SpeaksNoGermanInItsMenuWhenTheSystemSpeaksEnglish) {
+    locale.set({"en"});
+    start();
+    const std::vector<std::string> labels = openMenu(std::nullopt);
+    // The same lines and separators as in German, in other words.
+    EXPECT_THAT(labels, SizeIs(7));
+    EXPECT_THAT(labels, Not(Contains("Wach bleiben")));
+    EXPECT_THAT(labels, Not(Contains("Alles beenden")));
+}
+
+TEST_F(MacApplicationTest, DoesNothingWhenItsMenuIsClosedWithoutAChoice) {
+    start();
+    openMenu(std::nullopt);
+    EXPECT_EQ(bar.menusOpened(), 1);
+    EXPECT_THAT(heldAssertions(), IsEmpty());
+    EXPECT_THAT(shown.popover->openings, IsEmpty());
+    EXPECT_EQ(icon(), idleIcon);
+}
+
+TEST_F(MacApplicationTest, StopsFromItsMenuWhatItsHotKeyBegan) {
+    start();
+    ASSERT_TRUE(keyboard.press(placeOfK, optionCommand));
+    time.advance(1s);
+    ASSERT_THAT(heldAssertions(), SizeIs(2));
+    openMenu("Alles beenden");
+    EXPECT_THAT(heldAssertions(), IsEmpty());
+    EXPECT_EQ(icon(), idleIcon);
+}
+
+TEST_F(MacApplicationTest, OpensItsPanelFromItsMenu) {
+    start();
+    openMenu("Corvane öffnen");
+    EXPECT_THAT(shown.popover->openings, SizeIs(1));
 }
 
 TEST_F(MacApplicationTest, OpensItsPanelWhenTheUserStartsItOnceMore) {
@@ -232,19 +357,73 @@
     EXPECT_EQ(appKit.observers(), 0);
 }
 
+TEST_F(MacApplicationTest, StartsAfreshAfterItsEnd) {
+    start();
+    appleEvents.finishLaunching();
+    settle();
+    // In the reverse of the order in which start makes them.
+    menuBar.reset();
+    application.reset();
+    instance.reset();
+    platform.reset();
+    EXPECT_FALSE(appleEvents.reopen());
+    // This start claims to be the first one again.
+    start();
+    EXPECT_THAT(bar.items(), SizeIs(1));
+    EXPECT_THAT(keyboard.registered(), SizeIs(2));
+    ASSERT_TRUE(keyboard.press(placeOfK, optionCommand));
+    time.advance(1s);
+    EXPECT_THAT(heldAssertions(), SizeIs(2));
+}
+
 TEST_F(MacApplicationTest, InstallsTheHelperOfItsBundleBehindAPromptInTheUsersLanguage) {
     // The helper is written inside the bundle folder that FakeBundles reports.
     const auto helper = disk.write("Corvane.app/Contents/Resources/corvane-helper", "the helper");
     platform.emplace();
-    std::optional<InstallResult> result;
-    platform->makeHelperInstaller()->install([&](const InstallResult& ended) { result = ended; });
     // The result is set before install returns here, since it is checked right after the call.
-    EXPECT_EQ(result, InstallResult::success());
+    EXPECT_EQ(installHelper(), InstallResult::success());
     ASSERT_EQ(scripting.sources().size(), 1U);
     EXPECT_THAT(scripting.sources().front(), HasSubstr("cp '" + helper.string() + "' "));
     // The prompt is in German because of the locale.
     EXPECT_THAT(scripting.sources().front(),
                 HasSubstr("with prompt \"Corvane installiert ein Hilfswerkzeug zur Lüftersteuerung."));
+}
+
+TEST_F(MacApplicationTest, PromptsForTheHelperWithoutGermanWhenTheSystemSpeaksEnglish) {
+    disk.write("Corvane.app/Contents/Resources/corvane-helper", "the helper");
+    // The platform reads the language when it is made.
+    locale.set({"en"});
+    platform.emplace();
+    EXPECT_EQ(installHelper(), InstallResult::success());
+    ASSERT_EQ(scripting.sources().size(), 1U);
+    EXPECT_THAT(scripting.sources().front(), HasSubstr("with prompt \""));
+    EXPECT_THAT(scripting.sources().front(), Not(HasSubstr("Hilfswerkzeug")));
+}
+
+TEST_F(MacApplicationTest, TellsADismissedPromptFromAFailure) {
+    disk.write("Corvane.app/Contents/Resources/corvane-helper", "the helper");
+    scripting.endWith(FakeAppleScript::Error{.number = promptDismissed});
+    platform.emplace();
+    EXPECT_EQ(installHelper(), InstallResult::cancelled());
+    EXPECT_THAT(scripting.sources(), SizeIs(1));
+}
+
+TEST_F(MacApplicationTest, SaysWhyTheHelperCouldNotBeInstalled) {
+    disk.write("Corvane.app/Contents/Resources/corvane-helper", "the helper");
+    scripting.endWith(FakeAppleScript::Error{.number = 1, .message = "cp: No space left on device"});
+    platform.emplace();
+    const std::optional<InstallResult> result = installHelper();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, InstallResult::Outcome::failure);
+    EXPECT_THAT(result->message, Not(IsEmpty()));
+}
+
+TEST_F(MacApplicationTest, DoesNotPromptWhenItsBundleLacksTheHelper) {
+    platform.emplace();
+    const std::optional<InstallResult> result = installHelper();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, InstallResult::Outcome::failure);
+    EXPECT_THAT(scripting.sources(), IsEmpty());
 }
 
 TEST_F(MacApplicationTest, RemovesItsBundle) {
